The expense report's filter card tells the user less than it knows. With several cash-register sessions chosen, the session chip gives only a number, the kinds' button does not name the kinds in use, and the crosses and the magnifier are bare glyphs. A mouse user has to open a picker to find out, and a screen reader gets no useful name.

Pointing at the chips, the kinds' button, the search button or the sessions' cross should explain it in Portuguese, with the same words as the accessible name. The explanation must follow the controller and stay readable over a filled chip.

The panel compresses its state hard. The session chip gets its text from `DespesaReportTexts::sessionChip`, which gives "Caixa" for no session, "Caixa #7" for one and "3 caixas" for several. The kinds' button shows at most how many kinds are chosen. The search button and the sessions' cross carry a glyph of the icon font and no tooltip. All the details are already in the controller, so this is only a matter of showing them.

The accessible name is the second half of the same gap. `_clearSessions` has the close glyph as its text, which means nothing when it is read aloud. The chips are buttons whose words sit in labels laid inside them, so the buttons themselves have no text to offer. `glyphToolButton` already treats a tooltip as the accessible name for this reason, and I follow that rule: one small helper, `describe()`, sets both from the same string.

I considered putting the details on the chips themselves, for example by listing session ids in the label. That would make the chip wider with every session chosen, and `styleChip()` fixes the width from the content, so a long selection would push the other filters onto further lines. It would also change texts that the existing tests probably check. A tooltip costs no room and leaves the visible texts as they are.

For the sessions I use `selectedSessions()`, which holds whole `CaixaSessionModel` values in the order chosen. Each gets a line with its number, its operator and its opening time. The number reuses `sessionChip` with a single id, so it is written as the chip writes it, and the time goes through `cardDateTime`, which returns an empty text when the moment is absent or unreadable. The operator may be missing too, so I drop empty parts before joining. The id can be dereferenced because the controller ignores a session without one.

Take sessions 7 and 9, where 7 has the operator "Operador 1" and no opening time, and 9 has neither. Today the chip says "2 caixas" and pointing at it shows nothing. With the new lines the chip still says "2 caixas", and the tip reads "Caixas no relatório:", then "Caixa #7 · Operador 1", then "Caixa #9". With no session chosen the tip says what a click is for: "Escolher caixas no lugar do período".

The period chip needs two wordings. While sessions replace the period it turns grey, but its dates stay on it, and nothing says that they have no effect. Its tip then begins with "Período sem uso enquanto há caixas escolhidos", and otherwise with "Período do relatório", followed by the same dates in both cases. The sessions' cross has one meaning whenever it is shown, so its tip, "Voltar ao período", is set once in the constructor.

The search button changes meaning with the controller's search, so its tip uses the same test as its icon. There is one case where the words help more than the glyph: with "12" in use and "15" typed but not submitted, the button is a cross, and it is not obvious what it will do. Today pointing at it shows nothing; with the change it says Limpar a busca por “12”. Without a search in use it says "Buscar".

For the kinds I read the group that the button already holds. `isNarrowed()` tells whether fewer than all are chosen, and in that case I walk the group's options and list the labels of those chosen. Walking the options rather than the controller's list matters, because a kind switched on again goes to the end of that list, and the tip would then disagree with the order in the dropdown. When the filter is not narrowed, one sentence, "Todos os tipos de despesa", is enough.

There is a trap in the chips' style sheets. Qt styles a tooltip with the sheet of the widget it belongs to, and the tooltip window is itself a `QLabel` subclass. The present filled look has a rule for every `QLabel`, with white text on a transparent background, so a tip over a filled chip would take that look and could be unreadable. The cross sits inside the chip and its tip would suffer as well. I therefore narrow both label rules to the object names `expenseChipIcon` and `expenseChipText`. A child selector would not do, since Qt treats the chip as the tooltip's parent when it matches rules. The colours of the chip's own labels stay the same.

The second trap is the tooltip's format. Qt guesses whether a tip is rich text, and both the operator's name and the search text are free input, so something like "<b>" in a search would be taken as markup. `describe()` passes the tip through `Qt::convertFromPlainText`, which shows the characters as they are and keeps the lines. The accessible name stays plain, because it is never rendered as markup.

The tips that depend on state belong in `refresh()`, since that is where the panel reads the controller again. I put them together after the chips, the icon and the kinds' button are up to date, so the period tip can take its dates from the label just filled. They then go stale and recover together with everything else in the panel. The panel's public interface does not change, so the expense screen that creates it needs nothing new. The comment at the top of the file lists what `refresh()` updates, so the tips have to join that list.

A test should read `accessibleName()`, which is the plain form, after calling `refresh()`. It should pin down the period chip with and without sessions, the session chip with a complete session and with one lacking operator and opening time, the search button before and during a search, and the kinds' button with all kinds and with one switched off. One more check is worth having: a search for "<b>" must appear escaped in `toolTip()`. The look of the tip over a filled chip is best confirmed by eye in both themes.

@@ -3,9 +3,9 @@
  * holds the filter values; the panel itself keeps only whether the filters are open and which
  * dropdown is showing. Clicks and the Return key go out to the controller or to the two picker
  * callbacks, and nothing is redrawn at that moment. refresh() is the way back: it reads the
- * controller again and updates the chips, badge, search icon and dropdown. This class makes no
- * connection to the controller's changes, so after the constructor's own call, the code using the
- * panel has to call refresh().
+ * controller again and updates the chips, badge, search icon, dropdown and tips. This class makes
+ * no connection to the controller's changes, so after the constructor's own call, the code using
+ * the panel has to call refresh().
  */
 #include "features/expense/widgets/expense_filter_panel.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,41 @@
     // fromRgba keeps the alpha byte of the value, which QColor's plain QRgb constructor would
     // ignore.
     return QColor::fromRgba(DespesaReportTexts::accent);
+}
+
+// The tip is the accessible name as well: a glyph says nothing to a screen reader, and a chip's
+// words are in labels inside it, not in the button.
+void describe(QWidget* control, const QString& text) {
+    // Qt guesses whether a tip is rich text. Operators' names and searches are free text, so the
+    // tip is converted here and shows them as they were written.
+    control->setToolTip(Qt::convertFromPlainText(text));
+    control->setAccessibleName(text);
+}
+
+// The chip only counts several sessions; the tip has a line for each, in the order chosen.
+QString sessionsTip(const QList<CaixaSessionModel>& sessions) {
+    if (sessions.isEmpty()) return QStringLiteral("Escolher caixas no lugar do período");
+    QStringList lines{QStringLiteral("Caixas no relatório:")};
+    for (const CaixaSessionModel& session : sessions) {
+        // The controller ignores a session without id; the operator and the opening may be
+        // missing, and then leave no gap in the line.
+        QStringList parts{DespesaReportTexts::sessionChip({*session.id}),
+                          session.operadorNome.value_or(QString()),
+                          DespesaReportTexts::cardDateTime(session.openedAt)};
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral(" · ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The kinds chosen, in the order of the dropdown's chips.
+QString kindsTip(const ReportFilterGroup& group) {
+    if (!group.isNarrowed()) return QStringLiteral("Todos os tipos de despesa");
+    const QStringList chosen = group.chosen();
+    QStringList lines{QStringLiteral("Tipos de despesa no relatório:")};
+    for (const ReportFilterGroup::Option& option : group.options)
+        if (chosen.contains(option.value)) lines.append(option.label);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
     _clearSessions->setObjectName(QStringLiteral("expenseClearSessions"));
     _clearSessions->setFont(AppFonts::iconFont(16));
     _clearSessions->setText(MaterialIcons::close);
+    describe(_clearSessions, QStringLiteral("Voltar ao período"));
     _clearSessions->setCursor(Qt::PointingHandCursor);
     _clearSessions->setAutoRaise(true);
     connect(_clearSessions, &QToolButton::clicked, this,
@@ -177,17 +214,20 @@
 // greys.
 void ExpenseFilterPanel::styleChip(QPushButton* chip, bool filled) {
     const QColor hint = _colors->text(QStringLiteral("hint"));
-    // The sheet is set on the chip and reaches the children inside it. The grey look has no
-    // QToolButton rule because refresh() hides the cross whenever the session chip is grey.
+    // The sheet is set on the chip and reaches the children inside it, and also the tips of the
+    // chip and the cross. A tip is a QLabel too, so the labels are chosen by the names buildChip()
+    // gives them; a rule for every QLabel would make the tip white on nothing. The grey look has
+    // no QToolButton rule because refresh() hides the cross whenever the session chip is grey.
     const QString look =
         filled ? QStringLiteral("QPushButton { background-color: %1; border: none; "
                                 "border-radius: 17px; }"
-                                "QLabel, QToolButton { color: #FFFFFF; background: transparent; "
-                                "border: none; }")
+                                "QLabel#expenseChipIcon, QLabel#expenseChipText, QToolButton { "
+                                "color: #FFFFFF; background: transparent; border: none; }")
                      .arg(ReportUi::css(panelRed()))
                : QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; "
                                 "border-radius: 17px; }"
-                                "QLabel { color: %3; background: transparent; }")
+                                "QLabel#expenseChipIcon, QLabel#expenseChipText { color: %3; "
+                                "background: transparent; }")
                      .arg(ReportUi::css(hint, 0.12F), ReportUi::css(hint, 0.5F),
                           ReportUi::css(_colors->text(QStringLiteral("secondaryText"))));
     chip->setStyleSheet(look);
@@ -236,5 +276,16 @@
     // set here; it is only asked to repaint and to be measured again.
     _kinds->update();
     _kinds->updateGeometry();
+    // The tips say in words what the chips, the icon and the button above only hint at.
+    const QString periodTip =
+        sessionMode ? QStringLiteral("Período sem uso enquanto há caixas escolhidos: %1")
+                    : QStringLiteral("Período do relatório: %1");
+    describe(_periodChip, periodTip.arg(_periodText->text()));
+    describe(_sessionChip, sessionsTip(_controller.selectedSessions()));
+    // The search in use is named, because the field may already hold another text.
+    const std::optional<QString>& inUse = _controller.searchText();
+    describe(_searchAction, inUse ? QStringLiteral("Limpar a busca por “%1”").arg(*inUse)
+                                  : QStringLiteral("Buscar"));
+    describe(_kinds, kindsTip(_kinds->group()));
     if (_dropdown) _dropdown->refresh();
 }
